When a setup or helper step in the address-book fault tests fails, the output rarely says why. Opening, changing and saving the book discard the error they are offered. The child in the kill test exits with a bare number, which the parent prints as a raw wait status or not at all. Failures here can depend on a random kill point and may not come back, so the first report has to be enough. Make these failures state the platform's or the system's own reason, and treat a child that dies from any signal other than our SIGKILL as a failure.

These tests provoke failures on purpose, so when one breaks, the first question is whether the store misbehaved or the scaffolding did. At present the scaffolding is nearly mute. `storeBase` opens the book with `ABAddressBookCreateWithPath(at)` and saves with `ABAddressBookSave(book, nullptr)`. Both calls can hand back a `CFErrorRef` with a description, and both are told not to. A failure then prints only that an expression was false.

The same habit runs through `change`, where each setter, the removal and both additions get `nullptr`, and through the block that stores the 40 base people in the kill test. `storedNames` goes further: it passes the result of `ABAddressBookCreateWithPath(at)` straight to `namesOf`, so a refused open is not even recognised as one. It would either surface as a wrong list of names or, depending on how `namesOf` treats a null book, as a crash.

The kill test has the worst gap, because its failing code runs in another process. The child leaves with `_exit(3)`, `_exit(4)` or `_exit(5)`, and 4 covers three different calls. Nothing about the underlying error crosses to the parent. The interleaving comes from a random kill point, so a rerun may not show the problem again, even with the seed in the trace.

Take a child whose `ABAddressBookSave` fails during round 3, while the parent is sleeping before the kill. Under the present lines the child calls `_exit(5)` and the parent prints "the child ended by itself, status " followed by the raw wait status, which on Linux is 1280, that is 5 times 256. The reader has to decode that number, look up the 5 in the source, and still does not learn what the store objected to. With the new lines the message reads "the child ended by itself, exit status 1: cannot save round 3: " followed by the error's description.

If the same failure happens while the parent is still waiting for a progress byte, the present output is poorer still. `read` gives 0 at the end of the pipe, the assertion says "the child ended before saving", and the status is never collected for the message. I want that path to give the same information as the later one, so it also has to wait for the child and show both its status and its reason.

The reason needs a way across the process boundary. Printing to stderr from the child is the obvious choice, but that text would float apart from the assertion, and test runners often capture the two separately. The progress pipe already exists and the parent already holds its read end, so I send the reason through it. A completed save still writes the single byte `s`, and a child that gives up writes `!` followed by its reason. Only the first `!` counts as the mark, so an exclamation mark inside a description does no harm.

Reading the reason means reading until the pipe ends, which is safe only when no writer stays alive. The parent closes its own write end right after the fork. In the waiting loop it reads to the end only after seeing end of file or the mark, and a child that has written the mark calls `_exit` immediately. After the kill it reads only once `waitpid` has returned. For that reason `close(progress[0])` moves from before the wait to after the read. Reasons are short, so they fit in the pipe and the child does not block while writing one.

The waiting loop also mixes up causes. `poll` returning -1 is reported as "the child made no progress for a minute", although no minute has passed and the system call itself has failed. I separate the two: -1 shows `strerror(errno)`, and 0 keeps the present message. A `read` that returns -1 gets the same treatment. It must not fall into the branch for an ending child, because the child could still be running and `waitpid` would then wait for a process that keeps saving.

When that branch collects the child with `waitpid`, it has to clear `reaper.pid`, as the later code does. Otherwise the destructor would send SIGKILL to a process number that has already been reaped and that the system may have given to someone else. The order is therefore read the reason, wait, clear the pid, and then fail.

The final status check becomes stricter as well. It asks only `WIFSIGNALED(status)`, so a child that crashed with a segmentation fault before our kill passes for one that we killed. Requiring `WTERMSIG(status) == SIGKILL` closes that hole, and the message then names the signal, for example "killed by signal 11". A healthy child loops until our SIGKILL arrives, so this asks nothing new of a working program.

The child also calls `people.front()` on whatever `ABAddressBookCopyArrayOfAllPeople` returns. That function gives an empty list with a reason in `*error` when the store cannot be read, and `front()` on an empty vector is undefined behaviour. The child now checks for the empty list and gives up with the reason. In the parent, the assertion that at least `kBase` people are present prints the read error too, so an unreadable book no longer looks like mere data loss.

For opening a book in the test process I prefer one small helper, `openBook`, modelled on the existing `openStore`: it records a failure with the path and the description and returns the null reference. Callers that need the book still assert on it. `storedNames` returns an empty list in that case, and since the failure is already recorded, the comparison that follows cannot hide it. `openStore` gains the path in its message for the same reason. The child does not use `openBook`, because a gtest failure recorded in the forked process would not count in the parent.

I considered keeping the numeric exit codes and adding a table that translates them. That would name the step, but it would still drop the description, which is the part that says what SQLite or the book refused. With the text in the pipe the distinct codes carry nothing extra, so a child that gives up exits with 1, or with 2 if even the write to the pipe fails. The existing `_exit(6)` for a failed progress byte stays, since in that situation the pipe cannot carry a reason anyway.

No separate test seems worthwhile for the reporting itself, since it would have to make the scaffolding fail on purpose. What matters is that the assertions keep their force: the five people in `change`, the clean integrity check and the minimum number of people all remain as they are. On a passing run the only extra work is emptying the pipe after each kill, which yields a few `s` bytes at most and is then ignored.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -51,10 +53,47 @@
     auto store = std::make_unique<ABSQLiteStore>();
     CFErrorRef error;
     if (!store->initWithPath(path, options, &error)) {
-        ADD_FAILURE() << CFErrorCopyDescription(error);
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << CFErrorCopyDescription(error);
         return nullptr;
     }
     return store;
+}
+
+// Opens the book at the path; when that fails, so does the test, with the reason.
+ABAddressBookRef openBook(const std::filesystem::path& path) {
+    CFErrorRef error;
+    ABAddressBookRef book = ABAddressBookCreateWithPath(path, &error);
+    if (!book)
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << CFErrorCopyDescription(error);
+    return book;
+}
+
+// Comes before the reason that a child process writes to its pipe when it gives up.
+constexpr char kGaveUp = '!';
+
+// Ends a child process, leaving the reason in the pipe for its parent to show. The exit status
+// is 1, or 2 when the pipe did not take the reason.
+[[noreturn]] void giveUp(int fd, const std::string& what, const CFErrorRef& error) {
+    const std::string reason = kGaveUp + what + ": " + CFErrorCopyDescription(error);
+    _exit(write(fd, reason.data(), reason.size()) < 0 ? 2 : 1);
+}
+
+// The reason left by giveUp, after what was already read from the pipe. Reads until the pipe
+// ends, so the child must be dead or about to end.
+std::string reasonFrom(int fd, std::string said = {}) {
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        said.append(buffer, static_cast<size_t>(n));
+    const size_t mark = said.find(kGaveUp);
+    return mark == std::string::npos ? "it gave no reason" : said.substr(mark + 1);
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class AddressBookFaultTest : public ::testing::Test {
@@ -63,14 +102,15 @@
 
     // Stores five people, one with every property.
     void storeBase(const std::filesystem::path& at) {
-        ABAddressBookRef book = ABAddressBookCreateWithPath(at);
+        ABAddressBookRef book = openBook(at);
         ASSERT_TRUE(book);
+        CFErrorRef error;
         for (ABRecordRef p :
              {makeFullPerson("Ada"), makePerson("Alan", "Turing"), makePerson("Grace", "Hopper"),
               makePerson("Edsger", "Dijkstra"), makePerson("Barbara", "Liskov")}) {
-            ASSERT_TRUE(ABAddressBookAddRecord(book, p, nullptr));
-        }
-        ASSERT_TRUE(ABAddressBookSave(book, nullptr));
+            ASSERT_TRUE(ABAddressBookAddRecord(book, p, &error)) << CFErrorCopyDescription(error);
+        }
+        ASSERT_TRUE(ABAddressBookSave(book, &error)) << CFErrorCopyDescription(error);
     }
     static std::vector<std::string> baseNames() {
         return {"Lady Ada King Lovelace", "Alan Turing", "Grace Hopper", "Edsger Dijkstra",
@@ -78,15 +118,22 @@
     }
     // Renames two, gives one a picture, removes one and adds two (one with every property).
     static void change(const ABAddressBookRef& book) {
-        std::vector<ABRecordRef> people = ABAddressBookCopyArrayOfAllPeople(book);
-        ASSERT_EQ(people.size(), 5u);
-        ASSERT_TRUE(ABRecordSetValue(people[1], kABPersonFirstNameProperty, "Alan M.", nullptr));
+        CFErrorRef error;
+        std::vector<ABRecordRef> people = ABAddressBookCopyArrayOfAllPeople(book, &error);
+        ASSERT_EQ(people.size(), 5u) << CFErrorCopyDescription(error);
+        ASSERT_TRUE(ABRecordSetValue(people[1], kABPersonFirstNameProperty, "Alan M.", &error))
+            << CFErrorCopyDescription(error);
         ASSERT_TRUE(ABRecordSetValue(people[0], kABPersonEmailProperty,
-                                     multiValue(kABMultiStringPropertyType, {}), nullptr));
-        ASSERT_TRUE(ABPersonSetImageData(people[2], gifBytes(), nullptr));
-        ASSERT_TRUE(ABAddressBookRemoveRecord(book, people[3], nullptr));
-        ASSERT_TRUE(ABAddressBookAddRecord(book, makeFullPerson("Augusta"), nullptr));
-        ASSERT_TRUE(ABAddressBookAddRecord(book, makePerson("Margaret", "Hamilton"), nullptr));
+                                     multiValue(kABMultiStringPropertyType, {}), &error))
+            << CFErrorCopyDescription(error);
+        ASSERT_TRUE(ABPersonSetImageData(people[2], gifBytes(), &error))
+            << CFErrorCopyDescription(error);
+        ASSERT_TRUE(ABAddressBookRemoveRecord(book, people[3], &error))
+            << CFErrorCopyDescription(error);
+        ASSERT_TRUE(ABAddressBookAddRecord(book, makeFullPerson("Augusta"), &error))
+            << CFErrorCopyDescription(error);
+        ASSERT_TRUE(ABAddressBookAddRecord(book, makePerson("Margaret", "Hamilton"), &error))
+            << CFErrorCopyDescription(error);
     }
     static std::vector<std::string> changedNames() {
         return {"Lady Ada King Lovelace",     "Alan M. Turing",   "Grace Hopper", "Barbara Liskov",
@@ -94,7 +141,8 @@
     }
     // The stored book as a fresh book object reads it.
     static std::vector<std::string> storedNames(const std::filesystem::path& at) {
-        return namesOf(ABAddressBookCreateWithPath(at));
+        const ABAddressBookRef book = openBook(at);
+        return book ? namesOf(book) : std::vector<std::string>();
     }
 
     TemporaryDirectory dir;
@@ -193,14 +241,16 @@
     // every note the same round k, with "Added 1" to "Added k" after the base people.
     constexpr int kBase = 40;
     {
-        ABAddressBookRef book = ABAddressBookCreateWithPath(path());
+        ABAddressBookRef book = openBook(path());
         ASSERT_TRUE(book);
+        CFErrorRef error;
         for (int i = 0; i < kBase; ++i) {
             ABRecordRef p = makePerson("Base", std::to_string(i));
-            ASSERT_TRUE(ABRecordSetValue(p, kABPersonNoteProperty, "round 0", nullptr));
-            ASSERT_TRUE(ABAddressBookAddRecord(book, p, nullptr));
-        }
-        ASSERT_TRUE(ABAddressBookSave(book, nullptr));
+            ASSERT_TRUE(ABRecordSetValue(p, kABPersonNoteProperty, "round 0", &error))
+                << CFErrorCopyDescription(error);
+            ASSERT_TRUE(ABAddressBookAddRecord(book, p, &error)) << CFErrorCopyDescription(error);
+        }
+        ASSERT_TRUE(ABAddressBookSave(book, &error)) << CFErrorCopyDescription(error);
     }
     const std::string padding(3000, '.');
     auto roundOf = [&](const std::string& note) {
@@ -217,30 +267,33 @@
     auto saveTime = std::chrono::microseconds(20000);
     for (int attempt = 0; attempt < 30; ++attempt) {
         int progress[2];
-        ASSERT_EQ(pipe(progress), 0);
+        ASSERT_EQ(pipe(progress), 0) << std::strerror(errno);
         const pid_t child = fork();
-        ASSERT_NE(child, -1);
+        ASSERT_NE(child, -1) << std::strerror(errno);
         if (child == 0) {
             close(progress[0]);
-            ABAddressBookRef book = ABAddressBookCreateWithPath(path());
+            CFErrorRef error;
+            ABAddressBookRef book = ABAddressBookCreateWithPath(path(), &error);
             if (!book)
-                _exit(3);
+                giveUp(progress[1], "cannot open the book", error);
             for (;;) {
-                std::vector<ABRecordRef> people = ABAddressBookCopyArrayOfAllPeople(book);
+                std::vector<ABRecordRef> people = ABAddressBookCopyArrayOfAllPeople(book, &error);
+                if (people.empty())
+                    giveUp(progress[1], "cannot read the people", error);
                 const Value note = ABRecordCopyValue(people.front(), kABPersonNoteProperty);
                 const int k = roundOf(std::string(*note.asText())) + 1;
                 const std::string next = "round " + std::to_string(k) + "|" + padding;
                 for (const ABRecordRef& p : people) {
-                    if (!ABRecordSetValue(p, kABPersonNoteProperty, next, nullptr))
-                        _exit(4);
+                    if (!ABRecordSetValue(p, kABPersonNoteProperty, next, &error))
+                        giveUp(progress[1], "cannot change a note", error);
                 }
                 ABRecordRef added = makePerson("Added", std::to_string(k));
-                if (!ABRecordSetValue(added, kABPersonNoteProperty, next, nullptr))
-                    _exit(4);
-                if (!ABAddressBookAddRecord(book, added, nullptr))
-                    _exit(4);
-                if (!ABAddressBookSave(book, nullptr))
-                    _exit(5);
+                if (!ABRecordSetValue(added, kABPersonNoteProperty, next, &error))
+                    giveUp(progress[1], "cannot set the new person's note", error);
+                if (!ABAddressBookAddRecord(book, added, &error))
+                    giveUp(progress[1], "cannot add the new person", error);
+                if (!ABAddressBookSave(book, &error))
+                    giveUp(progress[1], "cannot save round " + std::to_string(k), error);
                 if (write(progress[1], "s", 1) != 1)
                     _exit(6);  // one byte per completed save
             }
@@ -259,9 +312,22 @@
         auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < saves; ++i) {
             pollfd wait = {progress[0], POLLIN, 0};
-            char byte;
-            ASSERT_EQ(poll(&wait, 1, 60000), 1) << "the child made no progress for a minute";
-            ASSERT_EQ(read(progress[0], &byte, 1), 1) << "the child ended before saving";
+            const int ready = poll(&wait, 1, 60000);
+            ASSERT_NE(ready, -1) << std::strerror(errno);
+            ASSERT_EQ(ready, 1) << "the child made no progress for a minute";
+            char byte = 0;
+            const ssize_t got = read(progress[0], &byte, 1);
+            ASSERT_NE(got, -1) << std::strerror(errno);
+            if (got == 0 || byte == kGaveUp) {
+                // The end of the pipe or a reason: the child is ending by itself.
+                const std::string reason =
+                    reasonFrom(progress[0], std::string(&byte, static_cast<size_t>(got)));
+                int status = 0;
+                ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+                reaper.pid = 0;
+                FAIL() << "the child ended before saving, " << describeEnd(status) << ": "
+                       << reason;
+            }
             const auto now = std::chrono::steady_clock::now();
             saveTime = std::chrono::duration_cast<std::chrono::microseconds>(now - started);
             started = now;
@@ -269,17 +335,21 @@
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::uniform_int_distribution<int64_t>(0, saveTime.count() * 5 / 4)(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        reaper.pid = 0;
+        // The child is dead, so the pipe ends after whatever it wrote last.
+        const std::string reason = reasonFrom(progress[0]);
         close(progress[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        reaper.pid = 0;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, " << describeEnd(status) << ": " << reason;
 
         ASSERT_EQ(integrityCheck(path()), "ok") << "after kill " << attempt;
-        ABAddressBookRef book = ABAddressBookCreateWithPath(path());
+        ABAddressBookRef book = openBook(path());
         ASSERT_TRUE(book);
-        const std::vector<ABRecordRef> people = ABAddressBookCopyArrayOfAllPeople(book);
-        ASSERT_GE(people.size(), static_cast<size_t>(kBase));
+        CFErrorRef error;
+        const std::vector<ABRecordRef> people = ABAddressBookCopyArrayOfAllPeople(book, &error);
+        ASSERT_GE(people.size(), static_cast<size_t>(kBase)) << CFErrorCopyDescription(error);
         const int k = static_cast<int>(people.size()) - kBase;
         ASSERT_GE(k, lastRound) << "a saved round went missing";
         for (size_t i = 0; i < people.size(); ++i) {
